Moving a date by a day or a month in the date field means retyping it or opening the calendar, which is slow when vouchers are entered from the keyboard. Let Ctrl+Up and Ctrl+Down move the date in an editable field one day forward or back, and Ctrl+Page Up and Ctrl+Page Down one month. When the text is not a date, the first press should show the date the calendar would open at. Steps must stay within the allowed dates, and dateEntered must wait until the text is taken, as with typing. The field's tooltip should mention the keys.

The event filter of DateField treats F4 and Alt+Down as requests for the calendar, and Return or Enter as a request to commit. Any other key falls through to QWidget::eventFilter and then to the line edit. A QLineEdit has no idea that its text is a date, so moving from 05/03/2024 to the next day takes either retyping or a trip through a modal dialog. Neighbouring dates are common in voucher entry, so a keyboard step belongs in this filter, next to the keys that already have a meaning for dates.

I use Ctrl as the modifier because plain Up and Down may already serve the surrounding form, and Alt+Down is taken. The calendar test comes before the new branch and looks only for the Alt bit, so Ctrl+Alt+Down still opens the calendar. Up means later and Down means earlier, as in a spin box, and the Page keys do the same by a month. A screen with its own shortcut on one of these combinations would probably receive it first, which is worth checking. The whole block is guarded by !_readOnly, so a read-only field keeps passing these keys on.

The main choice is whether a step commits at once. Calling commit() on each press would be simple, but a held key repeats, and every repeat would store a date and emit dateEntered. A listener that loads data for a date would probably do so for each day passed on the way. I therefore let a step change only the text, and leave the storing to Enter, to leaving the field or to a screen that calls commit() when it saves, as the voucher screens do.

For that to work, the stepped text has to count as typed. setText() resets the modified flag, and recent Qt versions probably emit editingFinished on focus loss only after a real edit. Setting the flag by hand would thus cover only half of the problem. selectAll() followed by insert() replaces the text through the edit's normal editing path, so the line edit sees a change like a keystroke. Code that reacts to textEdited, such as the clearing of an old refusal message, should then run as it does for typing; a test should confirm that.

The step needs a starting date. openCalendar() already has a rule for this: the date typed if it parses, else the date held, else today. I move that expression into startingDate() so that the calendar and the keys cannot drift apart, and the date the calendar opens at is unchanged. When the text does not parse, the first press writes the starting date without moving it. Stepping at once from a date the user cannot see in the field would be confusing.

Two inputs show the difference. With 31/01/2024 in the field, Ctrl+Page Up matches no branch today and the filter leaves the text alone; with the new branch it becomes 29/02/2024, because addMonths() falls back to the last day of a shorter month. A second press gives 29/03/2024, since the step works from the text and does not remember the 31st. With 31/02/2026 typed over a held 05/03/2026, Ctrl+Up gives 05/03/2026 first and 06/03/2026 on the next press.

At the limits, a step that would pass firstDate() or lastDate() leaves the text untouched. I prefer this to clamping, because a month step from 15/12/2999 should not turn into a jump to 31/12/2999. The key is still consumed there, so it does not suddenly scroll or move something else. Other Ctrl combinations get nothing from steppedDate() and continue to the line edit, so copy and paste are unaffected.

A test should send the four key combinations and check the text, while date() stays the same and dateEntered stays silent until Enter, which should then emit it once. It should also cover the short month, the text that is no date, the empty field, both limits and a read-only field. The tooltip gains a second line, because nobody would otherwise discover these keys.

@@ -3,7 +3,8 @@
  * field and a calendar choice all end in commit(), which parses the text, stores the date through
  * setDate() and emits dateEntered only when the date differs from the one held. Text that fails to
  * parse stays in the field with a message below it, and _date keeps its last value. setDate()
- * called from outside emits nothing.
+ * called from outside emits nothing. Ctrl with Up, Down, Page Up or Page Down steps the date in the
+ * text by a day or a month; that counts as typing, so the date held waits for the same commit().
  */
 #include "presentation/widgets/date_field.h"
 
@@ -20,6 +21,35 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the calendar opens and the step keys begin: the date typed when the text is one, else the
+// date held, else today.
+QDate startingDate(const QString& text, const QDate& held)
+{
+    return DateField::parse(text).value_or(held.isValid() ? held : QDate::currentDate());
+}
+
+// The date one step from `from`, or nothing when `key` is no step key. A month step into a shorter
+// month ends on its last day: 31/01/2024 gives 29/02/2024.
+std::optional<QDate> steppedDate(int key, const QDate& from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1);
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DateField::DateField(const QString& calendarTitle, QWidget* parent)
     : QWidget(parent), _calendarTitle(calendarTitle), _edit(new QLineEdit(this)), _message(new FieldMessage(this, 2))
 {
@@ -27,7 +57,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     _edit->setPlaceholderText(QStringLiteral("dd/MM/yyyy"));
-    _edit->setToolTip(QStringLiteral("Type the date as dd/MM/yyyy, or press F4 for the calendar"));
+    _edit->setToolTip(QStringLiteral("Type the date as dd/MM/yyyy, or press F4 for the calendar\n"
+                                     "Ctrl+Up/Down: a day later or earlier, Ctrl+Page Up/Page Down: a month"));
     QAction* calendar = _edit->addAction(Icons::icon(Icons::dateRange, QColor(0x47, 0x55, 0x69)), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Calendar (F4)"));
     connect(calendar, &QAction::triggered, this, &DateField::openCalendar);
@@ -141,7 +172,7 @@
     if (_readOnly)
         return;
     // The calendar opens at the date typed when it is one, else at the date held.
-    const QDate shown = parse(_edit->text()).value_or(_date.isValid() ? _date : QDate::currentDate());
+    const QDate shown = startingDate(_edit->text(), _date);
     // exec() blocks until the calendar closes; cancelling leaves both text and date untouched.
     DatePickerDialog dialog(this, _calendarTitle, shown, firstDate(), lastDate());
     if (dialog.exec() != QDialog::Accepted)
@@ -155,6 +186,7 @@
 }
 
 // Sees the edit's keys before the edit does. F4 and Alt+Down open the calendar and go no further.
+// The step keys (Ctrl with Up, Down, Page Up or Page Down) change the text and go no further either.
 // Enter is swallowed only when the commit fails, which keeps it from reaching a dialog's default
 // button; after a good commit it passes on, and the cleared modified flag stops a second commit.
 bool DateField::eventFilter(QObject* watched, QEvent* event)
@@ -165,6 +197,20 @@
             openCalendar();
             return true;
         }
+        if (key->modifiers() & Qt::ControlModifier) {
+            const QDate from = startingDate(_edit->text(), _date);
+            if (const std::optional<QDate> stepped = steppedDate(key->key(), from)) {
+                // Over a text that is no date the first press only shows where the steps begin.
+                const QDate next = parse(_edit->text()) ? *stepped : from;
+                // A step past either limit leaves the text as it is.
+                if (next >= firstDate() && next <= lastDate()) {
+                    // insert() counts as an edit by the user, which setText() does not.
+                    _edit->selectAll();
+                    _edit->insert(AppDate::format(next));
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter takes the text; a date that is no date keeps the focus here with its message.
             if (!commit())
